The routing table test does not notice when what a route direction carries contradicts its type. A direction marked as carrying a message but with an empty type name reads exactly like one that carries nothing, and a type name left on an envelope-only direction is ignored. The lookups that take a direction as their argument are not compared with the expected pairs either. Please have the test fail on such contradictions in every row of the table, in both directions, and check the by-direction lookups against the expected pairs, so that a careless table row is caught here.

A route states each direction in two fields: the kind it carries and the type name. `Describe()` folds the two into one text so that a single comparison covers both. That folding loses information. For `Carries::kNothing` it returns an empty string, for `Carries::kEnvelope` it returns "-", and in both cases the type is dropped. For the remaining kind it returns the type as it stands, even when the type is empty.

The worst case is a message without a name. `Describe(Carries::kMessage, "")` gives "" at present, which is the same text that `Describe(Carries::kNothing, "")` gives. A row that claims to carry a message but forgets to name it therefore matches an expected entry that says nothing is carried. With the new line the first call gives "(message without a type)", which is neither "" nor "-" nor a type name, so the comparison fails and the failure text says what is wrong. The second call still gives "".

The opposite contradiction is a type name on a direction that carries no message. `Describe(Carries::kEnvelope, "lbyproto.Pong")` gives "-" and keeps doing so. I could make `Describe()` report this case too, but it would then only help for the pairs written out by hand. A rule about the consistency of the table itself belongs in a loop over `proto::Routes()`, which also reaches a row that nobody has entered in the expected list. I still want the small change in `Describe()`, because a helper that gives two different states the same text weakens the comparison it serves.

The rule is not my invention. The declaration of `Route` documents `TypeFor()` as giving an empty name unless that direction carries a message, and it describes `Carries::kMessage` as the message named by the route's type for that direction. The new test states this in both halves: a direction with `kMessage` must have a type, and any other direction must have none. The rows probably follow this already, since it is their documented contract.

The new test reads each row through `CarriesFor()` and `TypeFor()` and not through the four fields. This lets one loop body serve both values of `Direction`, and it checks the documented promise on the function that makes it. It has a limit, though: if both accessors returned the wrong side, the kind and the type would still agree with each other, and the loop would notice nothing.

For that reason the expected pairs also have to be compared through the accessors. The present loop describes `clientCarries` with `clientType` and `serverCarries` with `serverType`, which checks the fields but says nothing about the by-direction reading. I keep those two checks and put two more beside them. The pair (5, 0) shows why this is enough to tell the directions apart: its client side gives "-" and its server side gives the full name of the rank list, so an accessor that mixed up the two sides would fail there.

Failure messages need some care, because the new loop runs over rows and directions, and a bare true or false result would not say where it went wrong. I trace the pair in the same "(main, sub)" form that the expected-pair loop uses, and I trace the direction in words. When a stray type is found, the message also prints it. I use expectations and not assertions, since nothing afterwards depends on the result, and one run can then report all contradicting rows.

Some things I leave alone on purpose. The second reading in `serverAlsoReadAs` has no carried kind of its own, so the rule does not apply to it. A row that travels on no connection may still name messages, so I do not tie the type to `Used()`. The comment above `Describe()` has to mention the new text, and the opening comment of the tests should name the agreement as one of the things they cover. No further headers are needed, as the new code uses the same types and macros as the code around it.

@@ -1,5 +1,6 @@
 // The routing table: its rows against the schema's enumerations, the message each pair carries
-// in each direction and the connection it travels on, and lookups of pairs without a row.
+// in each direction and the connection it travels on, the agreement of what a direction carries
+// with the type it names, and lookups of pairs without a row.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
@@ -134,10 +135,12 @@
 };
 
 // The type matters only when a typed message is carried; for the other two cases it is ignored.
-// The client side of (5, 0) gives "-", its server side the full name of the rank list.
+// The client side of (5, 0) gives "-", its server side the full name of the rank list. A message
+// whose type is empty gets a text of its own, since "" would pass it off as carrying nothing.
 std::string Describe(Carries c, std::string_view type) {
   if (c == Carries::kNothing) return "";
   if (c == Carries::kEnvelope) return "-";
+  if (type.empty()) return "(message without a type)";
   return std::string(type);
 }
 
@@ -201,6 +204,10 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(Describe(r->clientCarries, r->clientType), e.client);
     EXPECT_EQ(Describe(r->serverCarries, r->serverType), e.server);
+    // The same again through the accessors, which must pick the side that the direction names.
+    const Direction up = Direction::kClientToServer, down = Direction::kServerToClient;
+    EXPECT_EQ(Describe(r->CarriesFor(up), r->TypeFor(up)), e.client);
+    EXPECT_EQ(Describe(r->CarriesFor(down), r->TypeFor(down)), e.server);
     // The names are compared in place of the enumeration values, so a failure prints words.
     EXPECT_EQ(proto::ConnectionName(r->connection), proto::ConnectionName(e.connection));
     // Used() has to follow from the connection alone, not from the types: for (3, 1) it is false
@@ -209,6 +216,25 @@
   }
   // The authentication answer is also read by the connection, as LoginAuthRes.
   EXPECT_EQ(FindRoute(1, 0)->serverAlsoReadAs, "lbyproto.LoginAuthRes");
+}
+
+// What a direction carries and the type it names are separate fields of a row, so they can
+// contradict each other. Describe() ignores a type that stands beside kNothing or kEnvelope, and
+// it sees only the pairs written out above; this test reads every row of the table.
+TEST(Routes, ADirectionNamesATypeExactlyWhenItCarriesAMessage) {
+  for (const Route& r : proto::Routes()) {
+    SCOPED_TRACE("(" + std::to_string(r.main) + ", " + std::to_string(r.sub) + ")");
+    for (Direction d : {Direction::kClientToServer, Direction::kServerToClient}) {
+      SCOPED_TRACE(d == Direction::kClientToServer ? "client to server" : "server to client");
+      const std::string_view type = r.TypeFor(d);
+      // The connection plays no part here: a row that nobody uses may still name its messages.
+      if (r.CarriesFor(d) == Carries::kMessage) {
+        EXPECT_FALSE(type.empty()) << "carries a message but names no type";
+      } else {
+        EXPECT_TRUE(type.empty()) << "carries no message but names " << type;
+      }
+    }
+  }
 }
 
 TEST(Routes, PairsWithoutARowFindNothing) {
